The removal benchmarks always build their projects with 10 translation languages, both for images and for texts. Their figures therefore cannot tell how much of a removal is spent on each language and how much is spent however many languages there are. Please also run the removals at a few other language counts, both smaller and larger than 10: RemoveAll, RemoveByName and RemoveString, the latter two alone and inside a batch. Report the time per item and language beside the time per item. The existing benchmarks should keep their names and still measure 10 languages.

The removals measured here are cascades. RemoveByName on the catalogue drops the image and its translation in every project language, then saves the catalogue and each dictionary that held a translation. RemoveString does the same for a text. The number of languages is therefore a main factor in what a removal costs, and a batch is worth having largely because it saves those dictionaries once instead of once per call.

The present code fixes that factor. MakeTranslatedImages passes kLanguages to WriteLanguageList and loops id from 1 to kLanguages, and MakeTranslatedTexts runs the same loop around AddLanguage. kLanguages is 10 and neither function takes a count, so every removal figure describes a project of exactly 10 languages. One point on a line gives neither its slope nor its intercept. If a removal becomes slower, nobody can tell from these figures whether the per-dictionary work grew or the catalogue's own work did.

What is needed is the same work at several language counts. I choose 1, 5 and 20. One language is the smallest translated project, 20 is twice the existing count, and 5 lies between, so a curve that is not straight has a chance to show. I leave 10 out of the list because it has figures of its own, and running it again would only lengthen the suite.

The simplest alternative is to turn the existing benchmarks into parameterised ones. That would change their names, because each argument becomes part of the name, and something that reads the results may look them up by name. So the shared functions get a languageCount parameter that defaults to kLanguages, and the new figures are registered under names of their own. The existing wrappers still call RemoveEveryImage and RemoveTexts as they do now and still get 10 languages.

Another alternative is a separate set of functions for the new figures. That would duplicate the project setup and the timed loop, and the copies could drift apart until the figures at 5 and at 10 languages no longer measured the same thing. Passing the count through the existing functions guarantees that a run at 5 languages differs from a run at 10 in the number of languages and nothing else.

The parameter is called languageCount rather than languages because MakeTranslatedTexts already has a local variable named languages, the language manager. Reusing that name would be an error there, and confusing wherever a manager of the same name is used further down.

For images, the number of images stays the first benchmark argument, since RemoveEveryImage reads it from state.range(0). The language count becomes the second argument and is read from state.range(1). For texts, the table size and the number of removals are constants, so the language count is the only argument. I set argument names for both, because a bare pair such as 100 and 5 in a result line does not say which number is which.

The new image figures use 100 images. At 20 languages that already means 2,000 translated pictures written during setup for every sample, before anything is timed. With 1,000 images it would be 20,000, and the one-by-one removal would also save catalogues far more often. The aim is to see the effect of the language count, and 100 images are enough for that.

As an example, take 100 images. Under the present lines MakeTranslatedImages writes dictionaries for ids 1 to 10 and 1,000 translated pictures, whatever the caller would like. With a language count of 5 it writes ids 1 to 5 and 500 translated pictures. The new per_image_language counter then divides the run's time by 100 times 5, that is 500, while the existing time per image still divides by 100.

The two counters answer different questions. The time per item and language is the whole time divided by items times languages, so it still contains a share of the fixed cost. If the cost were purely per language, the figure would be the same at 1, 5 and 20. If it falls as languages are added, there is a fixed part, and the drop shows how large it is. Suppose, purely as an illustration, that a removal costs 4 units fixed and 1 unit per language. The counter would then read 5 at one language, 1.8 at five and 1.2 at twenty.

The new counter uses the same flags as the existing ones, kIsIterationInvariantRate with kInvert, so it prints as a time per unit. I put it in one small function, CountPerLanguage, because images and texts need the same arithmetic under different names. Only the new figures carry it. At a fixed count of 10 it would merely repeat the time per item divided by ten, and it would add a field to results that are already being kept.

A variable language count makes one existing weakness matter more. MakeTranslatedTexts ignores the result of AddLanguage. If a language could not be added, the project would have fewer languages than the figure claims, and the time per language would be silently wrong. I fold a comparison of languages->GetCount() with languageCount into the saved flag, which probably already ends in an exception further down when it is false. The image side goes through WriteLanguageList, which raises when its save fails, so it needs no such check.

Sampling stays as it is for the figures outside the report. Both registration functions set their arguments and then call ThreeSamples, so each language count gets one iteration, three repetitions and wall-clock milliseconds, like the 10-language figures beside it. Keeping the same settings matters, because the 10-language figures complete the series and have to be comparable with the new points.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The five new benchmarks should each appear at 1, 5 and 20 languages with the named arguments, none of them should report an error, and the existing benchmarks should keep their names. The batched removals should probably grow more slowly with the language count than the one-by-one removals, and seeing whether they do is the reason for having these figures. The comment at the top of the file also has to mention the extra language counts, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Batches: removing every image of a catalogue translated in 10 languages
 // (RemoveAll, one RemoveByName after another, and the same inside one batch),
 // 1,000 imports each followed by Save, and 100 RemoveString of a table of
-// 10,000 texts translated in 10 languages, alone and inside one batch. Each
-// run starts from a project made afresh, outside the timing.
+// 10,000 texts translated in 10 languages, alone and inside one batch. The
+// removals run again at 1, 5 and 20 languages, to tell what each language
+// adds from what a removal costs whatever their number. Each run starts from
+// a project made afresh, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,18 +32,54 @@
       ->UseRealTime();
 }
 
-// A project of count images, each with its picture, translated in each of
-// kLanguages languages with a picture of its own.
-std::unique_ptr<Project> MakeTranslatedImages(const std::vector<std::u16string>& names) {
+// The numbers of languages the removals run at besides kLanguages, which has
+// figures of its own.
+constexpr int64_t kLanguageCounts[] = {1, 5, 20};
+
+// The images of each figure by languages.
+constexpr int64_t kImagesByLanguages = 100;
+
+// ThreeSamples of kImagesByLanguages images at each of kLanguageCounts.
+void ImagesByLanguages(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"images", "languages"});
+  for (const int64_t languageCount : kLanguageCounts) {
+    b->Args({kImagesByLanguages, languageCount});
+  }
+  ThreeSamples(b);
+}
+
+// ThreeSamples of the table of texts at each of kLanguageCounts.
+void TextsByLanguages(benchmark::internal::Benchmark* b) {
+  b->ArgName("languages");
+  for (const int64_t languageCount : kLanguageCounts) {
+    b->Arg(languageCount);
+  }
+  ThreeSamples(b);
+}
+
+// Adds the counter name: the time per item and language of a run that removes
+// items, each translated in languageCount languages. It falls as languages
+// are added when part of the cost does not depend on them.
+void CountPerLanguage(benchmark::State& state, const std::string& name, size_t items,
+                      size_t languageCount) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items * languageCount),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A project of the named images, each with its picture, translated in each of
+// languageCount languages with a picture of its own.
+std::unique_ptr<Project> MakeTranslatedImages(const std::vector<std::u16string>& names,
+                                              size_t languageCount) {
   auto project = std::make_unique<Project>();
   std::filesystem::create_directories(project->Join("Resources/Images"));
   std::filesystem::create_directories(project->Join("Language"));
-  WriteLanguageList(Utf16(project->Join("Language/language.lcg")), kLanguages);
+  WriteLanguageList(Utf16(project->Join("Language/language.lcg")), languageCount);
   WriteImageCatalogue(Utf16(project->Join("Resources/Images.rvp")), names);
   for (const std::u16string& name : names) {
     WriteFileOfSize(project->Join("Resources/Images/" + Utf8(name) + ".png"), 64);
   }
-  for (size_t id = 1; id <= kLanguages; ++id) {
+  for (size_t id = 1; id <= languageCount; ++id) {
     const std::string folder = "Language/" + std::to_string(id) + "/";
     std::filesystem::create_directories(project->Join(folder + "Images"));
     WriteImageDictionary(Utf16(project->Join(folder + "Images.rvp")),
@@ -56,14 +94,16 @@
 
 enum class Removal { kRemoveAll, kOneByOne, kOneByOneInABatch };
 
-// Removes every image of the catalogue, and so every translation, the way
-// the argument says; the time per image is the counter.
-void RemoveEveryImage(benchmark::State& state, Removal removal) {
+// Removes every image of the catalogue, and so every translation in each of
+// languageCount languages, the way removal says; the time per image is the
+// counter.
+void RemoveEveryImage(benchmark::State& state, Removal removal,
+                      size_t languageCount = kLanguages) {
   const auto count = static_cast<size_t>(state.range(0));
   const std::vector<std::u16string> names = MakeNames(count);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Project> project = MakeTranslatedImages(names);
+    std::unique_ptr<Project> project = MakeTranslatedImages(names, languageCount);
     CrvResourceApplication* app = project->Open();
     NrvResource::IrvImageFileManager* images = app->GetImageFileManager();
     // Every dictionary open, as a host that has shown them would have them.
@@ -115,6 +155,30 @@
     ->Arg(1000)
     ->Apply(ThreeSamples);
 
+// RemoveEveryImage at the number of languages of the second argument, with
+// the time per image and language as a counter too.
+void RemoveEveryImageByLanguages(benchmark::State& state, Removal removal) {
+  const auto languageCount = static_cast<size_t>(state.range(1));
+  RemoveEveryImage(state, removal, languageCount);
+  CountPerLanguage(state, "per_image_language", static_cast<size_t>(state.range(0)),
+                   languageCount);
+}
+
+void BM_RemoveAllImagesByLanguages(benchmark::State& state) {
+  RemoveEveryImageByLanguages(state, Removal::kRemoveAll);
+}
+BENCHMARK(BM_RemoveAllImagesByLanguages)->Apply(ImagesByLanguages);
+
+void BM_RemoveByNameEachImageByLanguages(benchmark::State& state) {
+  RemoveEveryImageByLanguages(state, Removal::kOneByOne);
+}
+BENCHMARK(BM_RemoveByNameEachImageByLanguages)->Apply(ImagesByLanguages);
+
+void BM_RemoveByNameEachImageInABatchByLanguages(benchmark::State& state) {
+  RemoveEveryImageByLanguages(state, Removal::kOneByOneInABatch);
+}
+BENCHMARK(BM_RemoveByNameEachImageInABatchByLanguages)->Apply(ImagesByLanguages);
+
 constexpr size_t kImports = 1000;
 
 // kImports pictures imported into the catalogue, each followed by Save as a
@@ -159,17 +223,20 @@
 constexpr size_t kTexts = 10000;
 constexpr size_t kTextRemovals = 100;
 
-// A project of kTexts texts, each translated in kLanguages languages.
-std::unique_ptr<Project> MakeTranslatedTexts(const std::vector<TextPair>& texts) {
+// A project of the given texts, each translated in languageCount languages.
+std::unique_ptr<Project> MakeTranslatedTexts(const std::vector<TextPair>& texts,
+                                             size_t languageCount) {
   auto project = std::make_unique<Project>();
   CrvResourceApplication* app = project->Open();
   NrvResource::IrvLanguageManager* languages = app->GetLanguageManager();
-  for (size_t id = 1; id <= kLanguages; ++id) {
+  for (size_t id = 1; id <= languageCount; ++id) {
     NrvResource::IrvLanguage* language = nullptr;
     languages->AddLanguage(u"Language " + Utf16(std::to_string(id)),
                            static_cast<int32_t>(id), &language);
   }
-  bool saved = languages->Save() == 0;
+  // A language that was not added would make the time per language wrong.
+  bool saved = languages->GetCount() == static_cast<int32_t>(languageCount) &&
+               languages->Save() == 0;
   NrvResource::IrvStringManager* strings = app->GetStringManager();
   for (const TextPair& text : texts) {
     CrvStringItem* item = nullptr;
@@ -192,13 +259,15 @@
   return project;
 }
 
-// Removes kTextRemovals texts, spread over the table, one RemoveString after
-// another; inside one batch when asked.
-void RemoveTexts(benchmark::State& state, bool inABatch) {
+// Removes kTextRemovals texts, spread over the table and translated in
+// languageCount languages, one RemoveString after another; inside one batch
+// when asked.
+void RemoveTexts(benchmark::State& state, bool inABatch,
+                 size_t languageCount = kLanguages) {
   const std::vector<TextPair> texts = MakeTexts(kTexts);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Project> project = MakeTranslatedTexts(texts);
+    std::unique_ptr<Project> project = MakeTranslatedTexts(texts, languageCount);
     CrvResourceApplication* app = project->Open();
     NrvResource::IrvStringManager* strings = app->GetStringManager();
     NrvResource::IrvLanguageManager* languages = app->GetLanguageManager();
@@ -237,5 +306,23 @@
 }
 BENCHMARK(BM_RemoveString100Of10000In10LanguagesInABatch)->Apply(ThreeSamples);
 
+// RemoveTexts at the number of languages of the argument, with the time per
+// text and language as a counter too.
+void RemoveTextsByLanguages(benchmark::State& state, bool inABatch) {
+  const auto languageCount = static_cast<size_t>(state.range(0));
+  RemoveTexts(state, inABatch, languageCount);
+  CountPerLanguage(state, "per_text_language", kTextRemovals, languageCount);
+}
+
+void BM_RemoveString100Of10000ByLanguages(benchmark::State& state) {
+  RemoveTextsByLanguages(state, false);
+}
+BENCHMARK(BM_RemoveString100Of10000ByLanguages)->Apply(TextsByLanguages);
+
+void BM_RemoveString100Of10000InABatchByLanguages(benchmark::State& state) {
+  RemoveTextsByLanguages(state, true);
+}
+BENCHMARK(BM_RemoveString100Of10000InABatchByLanguages)->Apply(TextsByLanguages);
+
 }  // namespace
 }  // namespace rvbench
